The hash table tests check the item count, the empty-bucket count and the deepest chain against a few numbers written by hand. They do not compare those numbers with the nodes actually chained in the buckets, and no test inserts anything after a removal. A table whose bookkeeping drifts away from its chains could therefore pass. We want the tests that insert, replace and remove to confirm that the counts, key placement, lookup and enumeration agree with the chains. We also want coverage of long mixed sequences, of chains removed in any order, and of keys that return after removal.

The table keeps three numbers beside its chains: `item_count`, `empty_buckets` and `deepest`. Each insertion and removal has to update them in step with the nodes. The tests read these numbers, but they compare them with literals that the author worked out by hand. That is sound for the moments the author chose. It says nothing about whether the numbers still describe the buckets at any other moment.

The replacement test shows the gap. It inserts `key1` and then the equal `key2`, expects one item, and expects the lookup to give `second`. An insertion that replaced the item correctly but also lowered `empty_buckets` again, or raised `deepest` to 2, would pass these lines. With the new lines the same input must leave 28 empty buckets out of 29, a `deepest` of 1 and a longest chain of 1.

The other gap is order of operations. The test that empties a table removes its items and then only enumerates, and the chain test inserts everything before it removes anything. Insertion into a bucket that a removal has just emptied is a separate case, because the bucket has to stop counting as empty a second time. Nothing exercises it today.

I want one check that derives everything from the chains and can be called at any moment. It belongs in the `ShashTest` fixture next to `make`, since it is only useful to tests that hold a table. It walks the buckets by index, follows `next`, and counts nodes, null heads and the longest chain. It then compares the node count with `item_count` and `shash_get_num_items`, and the null heads with `empty_buckets`.

While it walks, it calls the table's own `hash` with the table's bucket count and key length, and counts keys that sit in the wrong bucket. It also calls `compare` on each pair within a chain and counts equal keys. Using the stored function pointers makes the check work for character, integer and `varstring` keys alike, with no branch per key type. I count these faults and assert once, because an assertion for each pair would be wasteful on the table with 5000 items.

Next it looks up each collected node by its key and compares a full iterator pass with the collected nodes. The header promises bucket index order, and head to tail within a chain, so the expected sequence is exactly the order of the walk. I do not assume whether a new node goes to the head or the tail of its chain. The walk takes the order it finds, so the check does not pin down more than the interface states.

`deepest` needs care. The header says that it records the longest chain insertions have made and that removal keeps it, so equality with the current longest chain would be wrong after a removal. The shared check therefore only requires `deepest` to be at least the longest chain found, and it returns that length. Where a table has only seen insertions, the caller can ask for equality.

The chain test illustrates the difference. After its five insertions the longest chain must be 3, and looking for the absent key 88 must leave it at 3. Removing key 30 leaves 1 and 59 together, so the longest becomes 2, and removing key 1 brings it to 1. At the end `deepest` is still 3, while the chains that remain have one node each. The present lines see the 3 but never measure the chains beside it.

A broken table must not hang the test program. If a faulty removal made a chain loop back on itself, a plain walk would never finish. The walk stops once it has collected more nodes than `item_count` claims, so a loop ends as a count mismatch. The helper returns a value, so it cannot use the `ASSERT` macros. It uses `EXPECT` and returns early if no iterator can be created. It also takes a short text for `SCOPED_TRACE`, so that a failure inside it says which moment it belongs to.

For mixed sequences I prefer a model to another hand-made scenario. The new test replays 3000 steps over 120 integer keys and holds the expected items in a plain array. An integer key k belongs in bucket k mod 29, so an array of 29 lengths predicts `empty_buckets` and `deepest` without asking the table. The three numbers are compared at every step, and the full walk runs every 100 steps, which keeps the cost low. `std::minstd_rand` with a fixed seed has a sequence set by the standard, so a failing step number can be reproduced.

Unlinking from a singly linked chain depends on position, so I also want all positions covered directly. Keys 5, 34, 63 and 92 all fall in bucket 5. Removing them in each of the 24 orders takes the head, a middle node and the tail at the different lengths. Whatever the order, the longest chain goes 3, 2, 1, 0, the empty-bucket count stays at 28 until the fourth removal makes it 29, and `deepest` stays 4. The keys not yet removed must still be found after each step.

A key that returns after removal deserves its own small test. Replacement keeps the first key pointer, but after a removal there is no node left to keep it. Inserting `key1`, removing through the equal `key2` and inserting `key2` must therefore store the pointer `key2`. The empty-bucket count goes from 28 to 29 and back to 28. A table that forgot to count the bucket as occupied again would report 29 at the end, and today no test would notice.

The remaining calls go where the existing data is already interesting. The `varstring` table exercises a key type with its own length, the rows of the enumeration test bring different bucket counts and both character hashes, and the table with 5000 items has nodes spread over many allocator blocks. In that last test I also remove the keys with even indexes before the table is deleted. That leaves 2500 items, and each of the 5000 keys must then give either its own item or null.

The checks already present all stay as they are, because the literal values say something the walk cannot, such as which numbers a given input should produce. The extra expectations rest on the fields and rules that the table's header documents, so the library itself needs no change. The only new dependencies are the standard headers for algorithms, arrays and random numbers.

@@ -1,6 +1,10 @@
 // Hash tables: bucket counts, insertion, replacement, removal, lookup,
-// counts, the deepest chain, enumeration order and the diagnostics.
+// counts, the deepest chain, enumeration order, the diagnostics, and the
+// agreement of the counts with the chains through mixed operations.
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +72,50 @@
     p.case_insensitive = ci;
     return shash_create_table(&p);
   }
+
+  // Walks every chain and checks the table against what it finds: the counts, the bucket of each
+  // key, the absence of equal keys, lookup and enumeration. Returns the length of the longest chain,
+  // which equals t->deepest as long as nothing has been removed. `when` names the moment in a failure.
+  int64_t expect_consistent(shash_table* t, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<const shash_node*> nodes;
+    int64_t empty = 0, longest = 0, misplaced = 0, equal_keys = 0;
+    for (int64_t b = 0; b < t->bucket_count; ++b) {
+      if (!t->buckets[b]) ++empty;
+      const size_t head = nodes.size();
+      // The bound ends the walk of a chain that loops back on itself; the node count then differs.
+      for (const shash_node* n = t->buckets[b]; n && static_cast<int64_t>(nodes.size()) <= t->item_count;
+           n = n->next) {
+        if (t->hash(n->key, static_cast<int32_t>(t->bucket_count), t->key_length) != b) ++misplaced;
+        for (size_t i = head; i < nodes.size(); ++i)
+          if (t->compare(nodes[i]->key, n->key, t->key_length) == 0) ++equal_keys;
+        nodes.push_back(n);
+      }
+      longest = std::max(longest, static_cast<int64_t>(nodes.size() - head));
+    }
+    EXPECT_EQ(static_cast<int64_t>(nodes.size()), t->item_count);
+    EXPECT_EQ(shash_get_num_items(t), t->item_count);
+    EXPECT_EQ(empty, t->empty_buckets);
+    EXPECT_GE(t->deepest, longest);  // removal does not lower deepest
+    EXPECT_EQ(misplaced, 0);
+    EXPECT_EQ(equal_keys, 0);
+    for (const shash_node* n : nodes) EXPECT_EQ(shash_query_item(t, n->key), n->item);
+
+    // An iterator returns the same nodes in the same order, and then null.
+    shash_iterator* it = shash_create_iterator(t);
+    EXPECT_NE(it, nullptr);
+    if (!it) return longest;
+    const void* key = shashi_first_key(it);
+    for (const shash_node* n : nodes) {
+      EXPECT_EQ(key, n->key);
+      EXPECT_EQ(shashi_current_key(it), n->key);
+      EXPECT_EQ(shashi_current_item(it), n->item);
+      key = shashi_next_key(it);
+    }
+    EXPECT_EQ(key, nullptr);
+    shash_delete_iterator(it);
+    return longest;
+  }
 };
 
 // shash_create_table raises nodes_per_block from 5 to 10 and writes the new value back into the
@@ -134,6 +182,7 @@
   varstring va{3, 3, a}, vb{3, 3, b};
   EXPECT_EQ(shash_insert_item(v, &va, item), 0);
   EXPECT_EQ(shash_query_item(v, &vb), item);
+  EXPECT_EQ(expect_consistent(v, "one varstring key"), 1);
 }
 
 // The expected buckets 19, 23 and 33 come from the hash functions. The node keeps the caller's key
@@ -164,6 +213,10 @@
   EXPECT_EQ(shash_insert_item(t, key2, second), 0);
   EXPECT_EQ(shash_get_num_items(t), 1);
   EXPECT_EQ(shash_query_item(t, key1), second);
+  // The replacement takes up no further bucket and makes no chain longer.
+  EXPECT_EQ(t->empty_buckets, 28);
+  EXPECT_EQ(t->deepest, 1);
+  EXPECT_EQ(expect_consistent(t, "after the replacement"), 1);
   shash_iterator* it = shash_create_iterator(t);
   EXPECT_EQ(shashi_first_key(it), key1);
   EXPECT_EQ(shashi_current_item(it), second);
@@ -211,12 +264,17 @@
   EXPECT_EQ(t->deepest, 3);
   EXPECT_EQ(shash_get_num_items(t), 5);
 
+  EXPECT_EQ(expect_consistent(t, "after the insertions"), 3);
+
   int32_t absent = 88;  // bucket 1, not there
   EXPECT_EQ(shash_remove_item(t, &absent), nullptr);
   EXPECT_EQ(shash_get_num_items(t), 5);
+  EXPECT_EQ(expect_consistent(t, "after looking for an absent key"), 3);
   // The middle, then the head, then the last node of the chain in bucket 1.
   EXPECT_EQ(shash_remove_item(t, &keys[3]), item);
+  EXPECT_EQ(expect_consistent(t, "without the middle node"), 2);
   EXPECT_EQ(shash_remove_item(t, &keys[0]), item);
+  EXPECT_EQ(expect_consistent(t, "without the head"), 1);
   EXPECT_EQ(shash_query_item(t, &keys[4]), item);
   // Bucket 1 still holds 59, so the empty-bucket count changes only when its last node goes.
   EXPECT_EQ(t->empty_buckets, 26);
@@ -224,6 +282,7 @@
   EXPECT_EQ(t->empty_buckets, 27);
   EXPECT_EQ(shash_get_num_items(t), 2);
   EXPECT_EQ(t->deepest, 3);  // removal does not lower it
+  EXPECT_EQ(expect_consistent(t, "with bucket 1 empty"), 1);
   EXPECT_EQ(shash_query_item(t, &keys[0]), nullptr);
   EXPECT_EQ(shash_remove_item(t, &keys[0]), nullptr);
 }
@@ -243,6 +302,7 @@
     std::vector<std::string> keys;
     for (int i = 1; i <= count; ++i) keys.push_back("k" + std::to_string(i));
     for (auto& k : keys) ASSERT_EQ(shash_insert_item(t, k.c_str(), k.data()), 0);
+    EXPECT_EQ(expect_consistent(t, "after the insertions"), t->deepest);
     std::string order;
     shash_iterator* it = shash_create_iterator(t);
     for (const void* k = shashi_first_key(it); k; k = shashi_next_key(it)) {
@@ -268,11 +328,99 @@
   ASSERT_EQ(shash_insert_item(t, b, b), 0);
   EXPECT_EQ(shash_remove_item(t, a), a);
   EXPECT_EQ(shash_remove_item(t, b), b);
+  EXPECT_EQ(t->empty_buckets, 29);
+  EXPECT_EQ(expect_consistent(t, "after the last removal"), 0);
   shash_iterator* it = shash_create_iterator(t);
   EXPECT_EQ(shashi_first_item(it), nullptr);
   EXPECT_EQ(shashi_current_item(it), nullptr);
   EXPECT_EQ(shashi_next_item(it), nullptr);
   shash_delete_iterator(it);
+}
+
+// Removal forgets the stored key along with the item, so an equal key inserted afterwards is
+// stored under its own pointer, unlike a replacement.
+TEST_F(ShashTest, AKeyInsertedAfterItsRemovalIsStoredAnew) {
+  shash_table* t = make(0);
+  char key1[] = "same", key2[] = "same";
+  char first[] = "1", second[] = "2";
+  ASSERT_EQ(shash_insert_item(t, key1, first), 0);
+  EXPECT_EQ(t->empty_buckets, 28);
+  EXPECT_EQ(shash_remove_item(t, key2), first);  // an equal key is enough
+  EXPECT_EQ(t->empty_buckets, 29);
+  ASSERT_EQ(shash_insert_item(t, key2, second), 0);
+  EXPECT_EQ(t->empty_buckets, 28);
+  EXPECT_EQ(t->deepest, 1);
+  EXPECT_EQ(shash_query_item(t, key1), second);
+  EXPECT_EQ(expect_consistent(t, "after the second insertion"), 1);
+  shash_iterator* it = shash_create_iterator(t);
+  EXPECT_EQ(shashi_first_key(it), key2);
+  shash_delete_iterator(it);
+}
+
+// Takes a chain of four apart in each of the 24 orders, so that the head, a middle node and the
+// tail are all removed at the different lengths of the chain.
+TEST_F(ShashTest, AChainComesApartInEveryOrder) {
+  int32_t keys[] = {5, 34, 63, 92};  // all in bucket 5
+  char items[] = "abcd";
+  std::array<int, 4> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(testing::Message() << order[0] << order[1] << order[2] << order[3]);
+    shash_table* t = make(0, intHash, intComp);
+    for (int i = 0; i < 4; ++i) ASSERT_EQ(shash_insert_item(t, &keys[i], &items[i]), 0);
+    EXPECT_EQ(expect_consistent(t, "the whole chain"), 4);
+    for (int gone = 0; gone < 4; ++gone) {
+      const int k = order[gone];
+      EXPECT_EQ(shash_remove_item(t, &keys[k]), &items[k]);
+      EXPECT_EQ(shash_query_item(t, &keys[k]), nullptr);
+      for (int i = gone + 1; i < 4; ++i) EXPECT_EQ(shash_query_item(t, &keys[order[i]]), &items[order[i]]);
+      EXPECT_EQ(t->empty_buckets, gone == 3 ? 29 : 28);
+      EXPECT_EQ(expect_consistent(t, "after a removal"), 3 - gone);
+    }
+    EXPECT_EQ(t->deepest, 4);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// Replays 3000 insertions, replacements and removals over 120 integer keys next to a plain array of
+// the items expected. Key k belongs in bucket k mod 29, so the model alone gives the length of each
+// chain, and with it the empty-bucket count and the deepest chain.
+TEST_F(ShashTest, MixedInsertionsAndRemovalsMatchAModel) {
+  shash_table* t = make(0, intHash, intComp);
+  ASSERT_EQ(t->bucket_count, 29);
+  std::array<int32_t, 120> keys;
+  for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int32_t>(i);
+  char items[] = "abc";
+  std::array<void*, 120> model{};    // null: the key is absent
+  std::array<int64_t, 29> chains{};  // the length of each chain
+  int64_t count = 0, deepest = 0;
+  std::minstd_rand rng(1);  // the standard fixes its sequence: every run takes the same steps
+  for (int step = 0; step < 3000; ++step) {
+    const size_t k = rng() % keys.size();
+    int64_t& chain = chains[k % chains.size()];
+    if (rng() % 2 == 0) {
+      void* item = &items[rng() % 3];
+      ASSERT_EQ(shash_insert_item(t, &keys[k], item), 0) << step;
+      if (!model[k]) {
+        ++count;
+        deepest = std::max(deepest, ++chain);
+      }
+      model[k] = item;
+    } else {
+      const int32_t probe = keys[k];  // an equal key at another address
+      ASSERT_EQ(shash_remove_item(t, &probe), model[k]) << step;
+      if (model[k]) {
+        --count;
+        --chain;
+      }
+      model[k] = nullptr;
+    }
+    ASSERT_EQ(shash_query_item(t, &keys[k]), model[k]) << step;
+    ASSERT_EQ(shash_get_num_items(t), count) << step;
+    ASSERT_EQ(t->empty_buckets, std::count(chains.begin(), chains.end(), 0)) << step;
+    ASSERT_EQ(t->deepest, deepest) << step;
+    if (step % 100 != 99) continue;
+    ASSERT_EQ(expect_consistent(t, "every 100 steps"), *std::max_element(chains.begin(), chains.end())) << step;
+    for (size_t i = 0; i < keys.size(); ++i) ASSERT_EQ(shash_query_item(t, &keys[i]), model[i]) << step;
+  }
 }
 
 // A 1000-byte block holds 41 nodes, so 5000 items need about 122 blocks. Across 29 buckets that
@@ -290,6 +438,14 @@
   for (void* i = shashi_first_item(it); i; i = shashi_next_item(it)) ++seen;
   EXPECT_EQ(seen, 5000);
   shash_delete_iterator(it);
+  EXPECT_EQ(expect_consistent(t, "after 5000 insertions"), t->deepest);
+  // The keys with even indexes go; the others keep their items.
+  for (size_t i = 0; i < keys.size(); i += 2)
+    ASSERT_EQ(shash_remove_item(t, keys[i].c_str()), keys[i].data());
+  EXPECT_EQ(shash_get_num_items(t), 2500);
+  for (size_t i = 0; i < keys.size(); ++i)
+    ASSERT_EQ(shash_query_item(t, keys[i].c_str()), i % 2 ? keys[i].data() : nullptr);
+  expect_consistent(t, "after 2500 removals");
   shash_delete_table(t);
 }
 
